The painting tests barely cover the trim bar's OnCustomDraw hook. The one case for it expects calls for the scale, a single selection and the thumb, with no marker, fade part or zoom part among them. A mix-up of indexes or scales, or skinned drawing that ignores the handler, could pass unnoticed. Please cover replacing one selection among several, a fade part and one of two markers, the lower scale separately from the upper one, the zoom parts, skinned pieces, and the default look under an unusable skin. Existing checks must stay.

OnCustomDraw is how a program replaces parts of the trim bar's look with its own drawing. The handler receives a part type, an index, a flag for the scale, a canvas, a rectangle and a DefaultDraw reference. The present case, CustomDrawOfTheScaleKeepsTheSelections, inserts one selection of 100..200 and ends by comparing the recorded kinds with mtdScale, mtdSelection and mtdThumb. That pins the order of three calls, but it exercises little of what the arguments mean.

The index is the first gap. With a single selection the index of interest is 0, so a control that passed 0 for every selection would still produce that list of kinds. A handler that colours one particular selection depends on the number being right. Only a case with several selections, one of them answered differently, can tell a correct index from a constant one.

The part types are the second gap. MTTypeDraw declares twelve values, and the expected list contains three of them. Fade-in, fade-out and marker are absent, and so are the four zoom types. The header states that the zoom types come with Index 0 and UpScale true, because the band and its handles belong to the upper scale. That is a promise to handlers, so it deserves a check.

The scale flag and the skin are the remaining gaps. With the zoom on, the same selection appears on both scales, and UpScale is what lets a handler treat the two copies differently. Skinned pieces are copied from a picture instead of being drawn with colours, so they probably take a separate branch after the hook is consulted. A branch that forgot to honour DefaultDraw would paint the skin piece over whatever the handler drew.

I could write a fresh lambda in each new case, with seven parameters and the same brush and FillRect calls every time. Five repetitions would bury the one condition that differs. Instead I put a small DrawHook next to the fixtures. It records each call, passes it to a short function, and carries out one of three answers: Keep leaves the built-in drawing alone, Fill paints the rectangle yellow and suppresses it, and Drop suppresses it without painting anything.

The existing scale case keeps its own inline handler. Its exact comparison of kinds is the only check of call order, and I see no gain in touching it just to share the helper. It also continues to show the raw callback signature in use, which is helpful when someone reads the helper for the first time.

Lifetime needs some care, because the handler captures the DrawHook itself. Each hook is a local of a test body, while the control belongs to the fixture and outlives it. If the control painted during teardown, a handler left in place would write into a dead vector. The destructor therefore clears OnCustomDraw, and copying is deleted so that the captured pointer cannot refer to a different object from the one that is alive.

For the index I use three selections at 50..100, 150..200 and 250..300. Without a skin, x is value plus 12, so their centres lie at x 87, 187 and 287 on row 20. With no handler the middle one is red, like its neighbours, since fades are off. With a handler that fills only index 1, x 187 must be yellow while 87 and 287 stay red. A constant index of 0 would leave 187 red, and so would an off-by-one.

The fade case uses a selection of 100..200 with its fade-in ending at 130 and its fade-out starting at 170. Filling only mtdFadeIn makes value 115 yellow, while the body at 150 stays green and the fade-out at 185 stays red. That shows the three parts are answered separately. Two markers at 250 and 300 test the marker index in the same picture: the second turns yellow, and the first keeps its clBtnFace centre.

The zoom case needs the same control as the present zoom test: 414 by 60, maximum 400, view 100..200 and a selection of 120..180. I move that set-up into a TrimPaintZoom fixture, keeping the suite and test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its handler for OnChangeLinesCount is still attached after the first SetShowZoom, so its count of two is unaffected.

In that zoomed control, value 150 is at x 157 on the upper scale and x 207 on the lower one, where each unit takes four pixels. Filling the selection only when UpScale is false must turn (207, 50) yellow and leave (157, 10) red. I also expect exactly one selection call per scale. For the zoom types I require at least one call each with index 0 on the upper scale and none on the lower, rather than a fixed count that the header does not promise.

For the skin I fill selection 0, drop the marker and keep the rest. Selection 1 must still show the fade picture's green and the thumb its blue, so the answers do not leak into other pieces. The marker is dropped rather than filled on purpose, because the skin's marker is itself pure yellow and a yellow fill would prove nothing. Without it, the grey background should show through at value 300.

The case where the skin offers no usable record already checks that SkinRecord is null and that the selection has the default red. I attach a hook that keeps everything, render once more and expect one call for selection 0 on the upper scale. The hook remains attached while the control shrinks to nothing and renders again. Since it only records there, it does no drawing on an empty surface.

I leave some things unasserted. I do not compare exact rectangles, because the centre pixels already show that the rectangle lies over the right item, and its exact edges are a layout matter. I also do not pin the index passed with the scale or the thumb, since nothing I know of the program states it. The colours and positions I expect follow from the geometry and looks the tests already rely on. The indexes of selections and markers are probably plain list positions, and running the new cases is what will confirm that.

@@ -3,11 +3,55 @@
 #include "components/trimbar/tests/TrimTestKit.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/skin/SkinData.h"
 
 namespace {
+
+// What a DrawHook does with a part: leaves the built-in drawing, puts solid yellow in its place or
+// puts nothing there.
+enum class DrawAnswer { Keep, Fill, Drop };
+
+struct DrawCall {
+    MTTypeDraw type;
+    int index;
+    bool up;
+};
+
+// Sits on OnCustomDraw for as long as it lives and records every call; without an answer function
+// it keeps all the built-in drawing.
+struct DrawHook {
+    using TAnswer = std::function<DrawAnswer(const DrawCall&)>;
+    explicit DrawHook(TKivMultyTrim* t, TAnswer answer = nullptr) : trim(t) {
+        trim->OnCustomDraw = [this, answer](TObject*, MTTypeDraw type, int index, bool up,
+                                            TCanvas* c, TRect rc, bool& def) {
+            calls.push_back({type, index, up});
+            const DrawAnswer a = answer ? answer(calls.back()) : DrawAnswer::Keep;
+            if (a == DrawAnswer::Fill) {
+                c->Brush()->SetColor(clYellow);
+                c->FillRect(rc);
+            }
+            if (a != DrawAnswer::Keep)
+                def = false;
+        };
+    }
+    // The control outlives the hook, so it must not keep a handler that points here.
+    ~DrawHook() { trim->OnCustomDraw = nullptr; }
+    DrawHook(const DrawHook&) = delete;
+
+    int Count(MTTypeDraw type, int index, bool up) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DrawCall& d) {
+            return d.type == type && d.index == index && d.up == up;
+        }));
+    }
+
+    TKivMultyTrim* trim;
+    std::vector<DrawCall> calls;
+};
 
 // 424 x 40 on 0..400 without a skin: x = value + 12, selection bar rows 15..25.
 struct TrimPaintTest : ::testing::Test {
@@ -43,6 +87,41 @@
     // The same pixels reach the window through the class library's paint.
     const QImage shot = t->Peer()->grab().toImage();
     EXPECT_TRUE(Near(shot.pixel(12 + 150, 20), Rgb(clGreen)));
+}
+
+TEST_F(TrimPaintTest, CustomDrawReplacesOneSelectionByItsIndex) {
+    t->Selections()->Insert(0)->SetBounds(50, 100, 100, 50);
+    t->Selections()->Insert(1)->SetBounds(150, 200, 200, 150);
+    t->Selections()->Insert(2)->SetBounds(250, 300, 300, 250);
+    t->SetValue(350);
+    DrawHook hook(t, [](const DrawCall& d) {
+        return d.type == mtdSelection && d.index == 1 ? DrawAnswer::Fill : DrawAnswer::Keep;
+    });
+    const QImage img = t->RenderImage();
+    EXPECT_TRUE(Near(img.pixel(12 + 75, 20), Rgb(clRed)));
+    EXPECT_TRUE(Near(img.pixel(12 + 175, 20), Rgb(clYellow)));
+    EXPECT_TRUE(Near(img.pixel(12 + 275, 20), Rgb(clRed)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hook.Count(mtdSelection, i, true), 1) << i;
+}
+
+TEST_F(TrimPaintTest, CustomDrawReplacesAFadePartAndOneMarker) {
+    t->SetUseFade(true);
+    // Fade-in 100..130, body 130..170, fade-out 170..200.
+    t->Selections()->Insert(0)->SetBounds(100, 200, 170, 130);
+    t->Markers()->Insert(0)->SetValue(250);
+    t->Markers()->Insert(1)->SetValue(300);
+    t->SetValue(350);
+    DrawHook hook(t, [](const DrawCall& d) {
+        const bool marker = d.type == mtdMarker && d.index == 1;
+        return marker || d.type == mtdFadeIn ? DrawAnswer::Fill : DrawAnswer::Keep;
+    });
+    const QImage img = t->RenderImage();
+    EXPECT_TRUE(Near(img.pixel(12 + 115, 20), Rgb(clYellow)));
+    EXPECT_TRUE(Near(img.pixel(12 + 150, 20), Rgb(clGreen)));
+    EXPECT_TRUE(Near(img.pixel(12 + 185, 20), Rgb(clRed)));
+    EXPECT_TRUE(Near(img.pixel(12 + 250, 20), Rgb(clBtnFace)));
+    EXPECT_TRUE(Near(img.pixel(12 + 300, 20), Rgb(clYellow)));
 }
 
 TEST_F(TrimPaintTest, CustomDrawOfTheScaleKeepsTheSelections) {
@@ -75,13 +154,19 @@
     EXPECT_EQ(kinds, (std::vector<int>{mtdScale, mtdSelection, mtdThumb}));
 }
 
-TEST(TrimPaintZoom, DefaultZoomBandAndLowerScale) {
-    TrimOnForm host(414, 60);
-    TKivMultyTrim* t = host.trim;
-    t->SetMaxValue(400);
-    t->SetShowZoom(true);
-    t->SetViewRange(100, 200);
-    t->Selections()->Insert(0)->SetBounds(120, 180, 180, 120);
+// 414 x 60 on 0..400 with the view 100..200 on the lower scale and one selection inside it.
+struct TrimPaintZoom : ::testing::Test {
+    TrimPaintZoom() {
+        t->SetMaxValue(400);
+        t->SetShowZoom(true);
+        t->SetViewRange(100, 200);
+        t->Selections()->Insert(0)->SetBounds(120, 180, 180, 120);
+    }
+    TrimOnForm host{414, 60};
+    TKivMultyTrim* t = host.trim; // after host, as above
+};
+
+TEST_F(TrimPaintZoom, DefaultZoomBandAndLowerScale) {
     int changed = 0;
     // Attached after the first SetShowZoom, so just the two switches below are counted; the second
     // leaves the zoom on for the rendering.
@@ -97,6 +182,23 @@
     // The upper scale still shows 0..400 at one pixel a unit, which puts value 150 at 7 + 150.
     EXPECT_TRUE(Near(img.pixel(7 + 150, 10), Rgb(clRed)));     // and on the upper one
     EXPECT_TRUE(Near(img.pixel(207, 35), Rgb(clBtnFace), 40)); // trapezoid
+}
+
+TEST_F(TrimPaintZoom, CustomDrawTellsTheScalesApart) {
+    DrawHook hook(t, [](const DrawCall& d) {
+        return d.type == mtdSelection && !d.up ? DrawAnswer::Fill : DrawAnswer::Keep;
+    });
+    const QImage img = t->RenderImage();
+    // Value 150 on the lower scale, then on the upper one.
+    EXPECT_TRUE(Near(img.pixel(7 + 200, 50), Rgb(clYellow)));
+    EXPECT_TRUE(Near(img.pixel(7 + 150, 10), Rgb(clRed)));
+    EXPECT_EQ(hook.Count(mtdSelection, 0, true), 1);
+    EXPECT_EQ(hook.Count(mtdSelection, 0, false), 1);
+    // The zoom parts belong to the upper scale.
+    for (MTTypeDraw type : {mtdZoomLeft, mtdZoomRight, mtdZoomBand, mtdZoomTrapezoid}) {
+        EXPECT_GE(hook.Count(type, 0, true), 1) << type;
+        EXPECT_EQ(hook.Count(type, 0, false), 0) << type;
+    }
 }
 
 // A skin of solid pieces: every piece one colour, so pixels tell which was drawn.
@@ -166,6 +268,25 @@
     EXPECT_TRUE(Near(img.pixel(t->ValueToX(350), 5), qRgb(128, 128, 128)));
 }
 
+TEST_F(SkinnedTrimTest, CustomDrawReplacesSkinnedPieces) {
+    Load();
+    t->Selections()->Insert(0)->SetBounds(50, 100, 100, 50);
+    t->Selections()->Insert(1)->SetBounds(150, 200, 200, 150);
+    t->Markers()->Insert(0)->SetValue(300);
+    t->SetValue(350);
+    // The skin's marker is yellow itself, so it is dropped rather than filled.
+    DrawHook hook(t, [](const DrawCall& d) {
+        if (d.type == mtdMarker)
+            return DrawAnswer::Drop;
+        return d.type == mtdSelection && d.index == 0 ? DrawAnswer::Fill : DrawAnswer::Keep;
+    });
+    const QImage img = t->RenderImage();
+    EXPECT_TRUE(Near(img.pixel(t->ValueToX(75), 20), Rgb(clYellow)));
+    EXPECT_TRUE(Near(img.pixel(t->ValueToX(175), 20), qRgb(0, 200, 0)));
+    EXPECT_TRUE(Near(img.pixel(t->ValueToX(300), 20), qRgb(128, 128, 128))); // background
+    EXPECT_TRUE(Near(img.pixel(t->ValueToX(350), 20), qRgb(0, 0, 255)));
+}
+
 TEST_F(SkinnedTrimTest, MarginsComeFromTheSkinOrTheirDefaults) {
     // Only the inner margin is given, so the outer one has to fall back to its default.
     Load("InternalSelectionMouseInterval=3\n");
@@ -194,6 +315,10 @@
     t->Selections()->Insert(0)->SetBounds(100, 200, 200, 100);
     const QImage img = t->RenderImage();
     EXPECT_TRUE(Near(img.pixel(12 + 150, 20), Rgb(clRed)));
+    // The default look consults the hook under an unusable skin too.
+    DrawHook hook(t);
+    (void)t->RenderImage();
+    EXPECT_EQ(hook.Count(mtdSelection, 0, true), 1);
     // An empty control has no pixels to compare; the test only requires that rendering it returns.
     t->SetBounds(0, 0, 0, 0);
     (void)t->RenderImage();
